In the board test, the test window can read an outdated mount count when it reacts to a disk mount, and a remount is checked without the window hearing of it. Both events should announce themselves once the disk state is current, so the tester sees the real state.

In testEncNotify, the CBT_ENC_SD_MOUNT case emits SIG_SD_INFO first and raises m_sdMountCount afterwards. A directly connected slot runs inside the emit, so it reads the number from before this mount. A queued receiver is not safe either: the device library calls back on its own threads, so the receiver's thread can handle the signal before the increment happens. The CBT_ENC_SD_REMOUNT case has a related gap. It zeroes an SdCheckInfo, passes it to Db6CheckSd and leaves the case, so the result is dropped and no signal goes out.

For the mount I swap the two statements. Sending the count as a signal argument would also work, but it would change what SIG_SD_INFO carries, and existing receivers get three zeros today. For the remount I emit the same SIG_SD_INFO with the same zeros after Db6CheckSd returns. A separate signal code would need a declaration elsewhere and a new handler in the window, while a receiver of SIG_SD_INFO probably refreshes its disk display already.

Take m_sdMountCount at 0 and a first CBT_ENC_SD_MOUNT. Under the present lines a direct slot reads 0, and the count becomes 1 only after the slot returns. Under the new lines the slot reads 1. For a CBT_ENC_SD_REMOUNT with the count at 1, the present lines emit nothing. The new lines emit one SIG_SD_INFO after the check, and the count stays 1, because I do not treat a remount as another mount.

A test should connect a direct slot that records m_sdMountCount, or whatever exposes it, and expect the raised number during the mount signal. It should also expect exactly one signal per mount and per remount, with the remount leaving the count alone. It still has to be checked that no slot on SIG_SD_INFO triggers a remount itself, since that could now repeat. The comment that describes the late increment becomes false, so I rewrite it and extend the one above the function.

@@ -92,23 +92,28 @@
     return 0;
 }
 
-// Turns disk events into sg_dvrNotify signals. The four progress types share one signal and differ
-// only in their text.
+// Turns disk events into sg_dvrNotify signals. Mount and remount share SIG_SD_INFO, which goes out
+// last, when the count or the disk check is already done. The four progress types share one signal
+// and differ only in their text.
 int TDVRAPI::testEncNotify(int type, int ch, int data, const char *msg)
 {
     Q_UNUSED(ch)
     Q_UNUSED(data)
     switch (type) {
     case CBT_ENC_SD_MOUNT:
+        // The count rises before the signal, so a slot that reads it, directly connected or
+        // queued, finds this mount included.
+        ++m_sdMountCount;
         emit sg_dvrNotify(SIG_SD_INFO, 0, 0, 0);
-        // The count rises after the signal, so a directly connected slot still sees the old
-        // number.
-        ++m_sdMountCount;
         break;
     case CBT_ENC_SD_REMOUNT: {
+        // The disk is checked again before the signal. A remount is no new mount, so the count
+        // stays as it is.
         SdCheckInfo info;
         memset(&info, 0, sizeof info);
         Db6CheckSd(&info);
+        // As after a mount, the signal carries no figures; it only says that the state changed.
+        emit sg_dvrNotify(SIG_SD_INFO, 0, 0, 0);
         break;
     }
     case CBT_ENC_FORMAT_PROG:
